CVWrappingLayout still reserves room for parts whose widgets are all hidden. Such a part costs a horizontal gap, can push its neighbour onto a new line, and can swallow a share of the spare width through its stretch. It also counts as the first or last part when the layout decides what goes to the end of a line. A layout without any parts even reports a negative preferred width.

Hidden parts should have no influence on line breaks, widths, positions or the reported sizes, so that panes which hide controls look as if those controls were not there.

The layout treats every entry of mParts as something that occupies space. sizeHint() starts from gap(Qt::Horizontal) times count() - 1, lines() adds a gap for each part, widths() subtracts end - first - 1 gaps, and place() moves left on by a gap after each part. None of them asks whether the part has anything to show. Since addPart() takes whole nested layouts, a part whose widgets are all hidden is an ordinary situation, and its width of probably 0 does not save it from costing a gap.

The line break shows this first. Take a width of 100, a gap of 6 and minimum widths of 50, 0 and 44, where the middle part is hidden. Today used goes from 50 to 56 and then to 106, which exceeds 100, so the third part opens a second line. If the hidden part is skipped, used goes from 50 to 100, which does not exceed the width, and both visible parts share one line.

The positions go wrong as well. The isAtEdge test in place() looks at i > 0 and i + 1 == line.end. With a hidden part 0 and one visible part of width 40 in a width of 100, the visible part has index 1, so it lands at 60 instead of at the left. With a hidden part at the end, the hidden part is the one pushed to the edge, and the last visible part stays next to its neighbour. Neither is what one sees when the hidden part does not exist.

Qt already has the right question for this: QLayoutItem::isEmpty(). A nested QLayout answers it from its own items, and a widget item respects a size policy that retains the size when hidden. Testing for a size of zero is the obvious alternative, but a nested layout with margins still reports those margins when its widgets are hidden, and a visible part could legitimately have a minimum width of 0. The consequence is that a part made only of spacers, or a nested layout without items, also counts as empty. That matches how Qt's own layouts use the term, and I accept it.

I keep the hidden entries in mParts and leave indexes alone, because count(), itemAt() and takeAt() have to go on addressing all items. In lines() a hidden part is skipped before it touches used, first or end. Each line therefore begins and ends with a visible part, while hidden ones may lie in between. That keeps the i + 1 == line.end comparison valid in place(), and Line needs no new member.

widths() must still return one entry per index of the line, because place() reads it with i - line.first. A hidden part therefore gets a 0 there, and both loops leave its hint and stretch out. Take a width of 100, a gap of 6, a part with minimum 20 and hint 40, a hidden part, and a part with minimum and hint 30 and stretch 1. Today two gaps leave a rest of 38, and the visible parts get 40 and 48. With one gap the rest is 44, and they get 40 and 54, which fills the line exactly.

In place() the comparison with part 0 has to become a comparison with the first visible part of the whole layout, not of the line, since a lone part on a later line is meant to go to the end. sizeHint() adds a gap only before the second and later visible parts. This also cures the case of no parts, where a gap of 6 gives a width of -6 today and 0 afterwards. minimumSize() skips hidden parts too, so that leftover margins do not count.

Tests should hide a part at the beginning, in the middle and at the end of a line and compare the geometries with a layout that lacks that part. They should also cover a hidden part with a stretch, the width at which two visible parts just fit, and sizeHint() with no parts and with only hidden ones. With every part visible, the gap count, the break condition and the edge test come out as they do today, so existing expectations for such layouts should hold.

@@ -60,18 +60,25 @@
 }
 
 QSize CVWrappingLayout::sizeHint() const {
-    QSize size(gap(Qt::Horizontal) * (count() - 1), 0);
+    QSize size(0, 0);
+    bool isFirst = true;
     for (const Part& part : mParts) {
+        if (part.item->isEmpty())
+            continue;
         const QSize hint = part.item->sizeHint();
-        size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        const int before = isFirst ? 0 : gap(Qt::Horizontal);
+        size = QSize(size.width() + before + hint.width(), qMax(size.height(), hint.height()));
+        isFirst = false;
     }
     return size;
 }
 
 QSize CVWrappingLayout::minimumSize() const {
     QSize size(0, 0);
-    for (const Part& part : mParts)
-        size = size.expandedTo(part.item->minimumSize());
+    for (const Part& part : mParts) {
+        if (!part.item->isEmpty())
+            size = size.expandedTo(part.item->minimumSize());
+    }
     return size;
 }
 
@@ -100,6 +107,10 @@
     int used = 0;
     for (std::size_t i = 0; i < mParts.size(); ++i) {
         const QLayoutItem& part = *mParts[i].item;
+        // A hidden part takes neither room nor a gap. Every line begins and ends with a visible
+        // part; hidden ones can only lie in between.
+        if (part.isEmpty())
+            continue;
         const int needed = part.minimumSize().width();
         used += gap(Qt::Horizontal) + needed;
         // Example: width 100, gap 6, minimum widths 40, 50, 30: the first part opens line one with
@@ -115,17 +126,21 @@
     return lines;
 }
 
-/// Each part gets its minimum width. The remaining room is shared out in two steps: first up to the parts' size hints,
-/// then by their stretch.
+/// Each visible part gets its minimum width, each hidden part gets 0. The remaining room is shared out among the
+/// visible parts in two steps: first up to their size hints, then by their stretch.
 std::vector<int> CVWrappingLayout::widths(const Line& line, int width) const {
-    int rest = width - gap(Qt::Horizontal) * static_cast<int>(line.end - line.first - 1);
+    int rest = width;
     int wishes = 0;
     int stretches = 0;
     std::vector<int> widths;
     for (std::size_t i = line.first; i < line.end; ++i) {
         const Part& part = mParts[i];
+        if (part.item->isEmpty()) {
+            widths.push_back(0);
+            continue;
+        }
         widths.push_back(part.item->minimumSize().width());
-        rest -= widths.back();
+        rest -= widths.back() + (i > line.first ? gap(Qt::Horizontal) : 0);
         wishes += qMax(0, part.item->sizeHint().width() - widths.back());
         stretches += part.stretch;
     }
@@ -134,6 +149,8 @@
     int granted = qBound(0, rest, wishes);
     rest -= granted;
     for (std::size_t i = line.first; i < line.end; ++i) {
+        if (mParts[i].item->isEmpty())
+            continue;
         int& own = widths[i - line.first];
         const int wish = qMax(0, mParts[i].item->sizeHint().width() - own);
         const int wished = wishes > 0 ? granted * wish / wishes : 0;
@@ -151,12 +168,18 @@
 void CVWrappingLayout::place(const Line& line, const QRect& rect) const {
     const std::vector<int> widths = this->widths(line, rect.width());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const auto firstVisible =
+        std::find_if(mParts.begin(), mParts.end(), [](const Part& part) { return !part.item->isEmpty(); });
+    const auto firstIndex = static_cast<std::size_t>(firstVisible - mParts.begin());
     int left = rect.left();
     for (std::size_t i = line.first; i < line.end; ++i) {
+        if (mParts[i].item->isEmpty())
+            continue;
         const int width = widths[i - line.first];
-        // The last part of a line, unless it is part 0, is pushed to the line's end when room is
-        // left; visualRect() then mirrors the rectangle for right-to-left parents.
-        const bool isAtEdge = i > 0 && i + 1 == line.end;
+        // The last part of a line, unless it is the layout's first visible part, is pushed to the
+        // line's end when room is left; visualRect() then mirrors the rectangle for right-to-left
+        // parents.
+        const bool isAtEdge = i > firstIndex && i + 1 == line.end;
         const QRect own(isAtEdge ? qMax(left, rect.right() + 1 - width) : left, rect.top(), width, rect.height());
         mParts[i].item->setGeometry(QStyle::visualRect(direction, rect, own));
         left += width + gap(Qt::Horizontal);
